A mistake in how a stickman run test sets up its lab currently shows up as a crash, a hang or a misleading result. A spot with an impossible slot, or two spots sharing one slot, is accepted silently. A ceiling runner that is gone after the first frame is dereferenced as null, and one that is already dashing quietly stays unflipped. `Step` loops forever when the physics clock stands still. These cases should end as ordinary test failures that say which runner or clock is at fault. Tests that set up the lab correctly must behave as before.

The lab exists so that a test about runner rules can fail for one reason, namely that a rule is broken. At present several setup mistakes end in something harder to read. `Load` copies whatever spots it is given, the ceiling pass trusts the runner pointer it gets back, and `Step` has no way out if the clock it watches does not move. All three are weaknesses of the helper itself, so the helper is where they should be reported.

I start with the spots. `spots_ = spots` takes every entry as it comes, yet only four slots exist, and `Runner` finds a runner through `PartySlots::ParticipantName`. If a test passes slot 4, the scene construction probably uses that number as an index into per-slot data, so the damage can appear far from the mistake. If a test passes slot 0 twice, both runners share one name, and `GameObject::Find` returns only the first of them. The second runner is then out of reach, and assertions meant for it silently check the other one.

The best place to catch this is before the scene loads, while the spots are being stored. `Load` can claim each slot in turn, keep the spots that succeed and record a failure for the rest. Because `spots_` then holds only usable entries, the later passes over it need no checks of their own. Checking during scene construction instead would spread the same test over several loops.

For a rejected spot I prefer to leave it out and carry on, rather than abandon the load. `Load` returns nothing, so a fatal assertion inside it would only leave `Load` and not the test body, and the test would continue against a scene that was never made. With the remaining spots loaded, the failure is already recorded and the rest of the lab still works. If the test goes on to dereference the missing runner it can still crash, but the message with the slot, the x position and the cause has been reported before that point.

`Runner` needs a small matching rule. Once slot 4 can be rejected, a test may still ask for `Runner(4)`, and passing that number to `ParticipantName` relies on how it treats an index outside the four slots. Returning null for an invalid slot fits what the function already does for a runner that has gone, so callers meet no new kind of answer.

Next comes the ceiling pass. It fetches the runner after the first frame and writes `IsGrounded` straight away, which dereferences null if the runner has already died, for instance because the spot lies inside a hazard. There is also a quieter case. `PlayerButton` ignores a tap during a dash, and setting `IsGrounded` does not change that. A runner that has already touched a speed pad would therefore stay on the floor although its spot asks for the ceiling. Both cases mean that the requested start cannot be produced, so both get one failure message, and the pass moves on to the next spot.

I limit this check to spots that ask for the ceiling. A floor runner that dies during the first frame or while settling may be exactly what a hazard test wants, and `Runner` returning null is the documented way to see it. For the same reason I do not assert that everyone has landed after the 0.8 seconds of settling, because a runner may have been placed where it is meant to fall or die. A stricter check there could fail tests that are correct today.

`Step` compares `fixedTime` with its value at entry and runs frames while the two are equal. At time scale 1 the fixture runs 60 frames a second and a fixed step is 0.02 seconds, so a step comes after one or two frames. At time scale 0 the accumulated game time never reaches 0.02 seconds, the condition stays true, and the test process hangs with no message. A counted loop keeps the normal case identical, since it also runs a frame first and returns as soon as the clock has moved.

The limit has to be generous, because a test may slow the game down on purpose. At time scale 0.01 each frame adds about 0.000167 seconds of game time, so a step needs roughly 120 frames. I choose 600 frames, which covers that case five times over. At time scale 0 the new loop runs 600 frames and then reports that no physics step came in 600 frames at time scale 0. The time scale belongs in the message because it is the most likely cause.

Both the ceiling failure and the `Step` failure are easier to act on if they say what the runners are doing. I want one short description per runner: its colour name, its position, the side its gravity draws it to, whether it is grounded and whether it is dashing. A null runner is described as gone. All of these values are public on `PlayerScript`, and both messages can use the same text.

The helpers can stay local to this source file, since the class needs no new members. `Spot` is a protected type of the fixture, so a free function should not name it, and taking the plain slot number avoids the problem. The failures themselves are non-fatal Google Test failures, the framework the fixture is already built on, so I add no second reporting mechanism.

Existing tests place runners in distinct slots from 0 to 3, so they should pass through the new checks unchanged. To pin the new behaviour down, a test could expect a non-fatal failure for a load with slot 4 and for one with slot 0 twice, and check in the second case that `Runner(0)` is still the first spot's runner. Another could set the time scale to 0, call `Step`, and expect it to return with the failure. A normal `Step` at time scale 1 should still advance `fixedTime` and record nothing.

@@ -2,9 +2,16 @@
  * Builds a small scene from `course` and the spots a test asks for, then offers helpers to step
  * and query it. Load stores the spots before loading the scene, because Build reads both while the
  * scene is made, so a test fills `course` before calling Load. Runners are looked up by name on
- * each call, so one that has died comes back as null.
+ * each call, so one that has died comes back as null. A spot that cannot be set up as asked, or a
+ * physics clock that stands still in Step, is reported as a test failure.
  */
 #include "party/stickman_run/run_lab.h"
+
+#include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "party/framework/party_keys.h"
 #include "party/framework/party_slots.h"
@@ -17,6 +24,42 @@
 #include "shell/settings/options_intro.h"
 
 namespace sg::testing {
+
+namespace {
+
+// A physics step normally comes within two frames (0.02 s at 60 frames a second). The rest is
+// room for a test that slows the game clock.
+constexpr int kMaxStepFrames = 600;
+
+// Claims `slot` for a runner. Returns why it cannot be had, or an empty text once it is claimed.
+std::string ClaimSlot(int slot, std::array<bool, PartySlots::kCount>& taken) {
+  if (!PartySlots::IsValid(slot))
+    return "there is no such slot";
+  // Runners are found by their colour's name, so a second one of a colour would be out of reach.
+  if (taken[size_t(slot)])
+    return "an earlier spot has taken the slot";
+  taken[size_t(slot)] = true;
+  return {};
+}
+
+// What a runner is doing, for a failure message. `runner` is null once it is gone.
+std::string DescribeRunner(int slot, const PlayerScript* runner) {
+  std::ostringstream text;
+  text << PartySlots::ParticipantName(slot);
+  if (runner == nullptr) {
+    text << " is gone";
+    return text.str();
+  }
+  const Vec3 at = runner->transform().position();
+  text << " at (" << at.x << ", " << at.y << "), drawn to the "
+       << (runner->NumCount == 0 ? "floor" : "ceiling")
+       << (runner->IsGrounded ? ", grounded" : ", in the air");
+  if (runner->IsSpeedUp == 1)
+    text << ", dashing";
+  return text.str();
+}
+
+}  // namespace
 
 // The lambda only captures `this`: `course` and `spots_` are constructed after the base class, so
 // Build must not run before a scene load.
@@ -49,7 +92,18 @@
 }
 
 void RunLab::Load(const std::vector<Spot>& spots, bool tournament) {
-  spots_ = spots;
+  // Only usable spots are kept, so Build and the ceiling pass below need not check them again.
+  spots_.clear();
+  std::array<bool, PartySlots::kCount> taken{};
+  for (const Spot& spot : spots) {
+    const std::string problem = ClaimSlot(spot.slot, taken);
+    if (problem.empty()) {
+      spots_.push_back(spot);
+    } else {
+      ADD_FAILURE() << "RunLab: no runner for slot " << spot.slot << " at x = " << spot.x << ": "
+                    << problem;
+    }
+  }
   if (tournament)
     PlayerPrefs::SetInt(party_keys::kIsCups, 1);
   else
@@ -61,6 +115,12 @@
     if (!spot.ceiling)
       continue;
     PlayerScript* runner = Runner(spot.slot);
+    // A tap during a dash is ignored, so a dashing runner would stay on the floor.
+    if (runner == nullptr || runner->IsSpeedUp == 1) {
+      ADD_FAILURE() << "RunLab: the spot at x = " << spot.x << " cannot start on the ceiling: "
+                    << DescribeRunner(spot.slot, runner);
+      continue;
+    }
     runner->IsGrounded = true;
     // PlayerButton ignores a bot, so the runner poses as a human for this one tap and then gets
     // its own flag back.
@@ -73,6 +133,8 @@
 }
 
 PlayerScript* RunLab::Runner(int slot) {
+  if (!PartySlots::IsValid(slot))
+    return nullptr;
   GameObject* go = GameObject::Find(PartySlots::ParticipantName(slot));
   return go != nullptr && !go->isDestroyPending() ? go->GetComponent<PlayerScript>() : nullptr;
 }
@@ -82,11 +144,19 @@
 }
 
 void RunLab::Step() {
-  // A frame may run no physics step, so this loops until the fixed clock moves; it would never
-  // return if that clock stood still.
+  // A frame may run no physics step, so this loops until the fixed clock moves, and gives up on a
+  // clock that stands still.
   const double before = engine().time().fixedTime;
-  while (engine().time().fixedTime == before)
+  for (int i = 0; i < kMaxStepFrames; ++i) {
     Frame();
+    if (engine().time().fixedTime != before)
+      return;
+  }
+  std::string runners;
+  for (const Spot& spot : spots_)
+    runners += "\n  " + DescribeRunner(spot.slot, Runner(spot.slot));
+  ADD_FAILURE() << "RunLab: no physics step in " << kMaxStepFrames << " frames at time scale "
+                << engine().time().timeScale << runners;
 }
 
 bool RunLab::RunUntil(const std::function<bool()>& done, double seconds) {
